The white balance sweep that compares the stage with its model uses only blue-first pixels at 24 and 32 bits. Pictures stored red first are supported too, but a channel scaled by another channel's average there could go unnoticed. Run the sweep on both byte orders at these depths. Also check the resulting bytes in memory for a picture whose red, green and blue averages differ clearly.

The sweep in CountsBrightPixelsWhereverTheyAre picks its format from the depth: 24 bits gives IMAGE_FORMAT_BGR and anything else gives IMAGE_FORMAT_BGRA. IMAGE_FORMAT_RGB and IMAGE_FORMAT_RGBA therefore never reach the comparison with whiteBalanceModel. The test that follows does build an RGBA picture, but it is filled with white, so it says nothing about which average scales which byte. Hosts may pass either order, and a stage that works on bytes directly probably has to choose the order somewhere.

Taking depth and format as a pair from everyFormat closes the gap in the sweep. That table also holds grey and 16-bit entries, so I skip everything below 24 bits, which keeps the sweep at the depths it has now. The 16-bit channels are unscaled fields of a word, and they deserve a case of their own rather than a ride on this one. A second hand-written list of formats would work as well, but it would duplicate a table that the test support already provides. The failure message also has to name the format, because the depth alone no longer identifies a case.

The sweep is not enough by itself. Its bright rows are random, so the averages of red, green and blue are probably close together, and an average applied to the wrong channel might shift the result only slightly. The model also reads and writes through the colour accessors. I therefore want a small picture with averages that are far apart, and I want to check it through bits(), where the position of each byte is explicit.

In that picture, 3 of 20 pixels have red 200, green 100 and blue 50, and the other 17 have red 60, green 40 and blue 30. An amount of 100 asks for a fifth, which is 4 pixels. The 3 bright ones do not exceed that, so the walk goes on to the dark sum of 130 and stops there. Only sums above 130 count, so the averages are exactly the bright colour. A dark pixel then becomes red 60 × 255 / 200 = 76, green 40 × 255 / 100 = 102 and blue 30 × 255 / 50 = 153. In memory that is 76, 102, 153 for the red-first formats and 153, 102, 76 for the blue-first ones. If the red and blue averages were exchanged, red would be capped at 255 and blue would fall to 38, so the mistake is obvious.

For the 32-bit formats the test also pins that the dark pixel's alpha of 7 survives, since the fourth byte sits next to a different colour in each order. For a given period, brightFirst and amount, the sweep compares two formats today and four afterwards. It takes about twice as long, which is acceptable for pictures of 40 by 640 pixels. The stage itself needs no change, and the blue-first cases stay in the sweep.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using keladjust::test::everyFormat;
 using keladjust::test::HostPicture;
 using keladjust::test::whiteBalanceModel;
 
@@ -50,10 +51,11 @@
 // However the bright rows lie: where only a few rows are looked at first, those may be the bright
 // ones, or the only dark ones.
 TEST(WhiteBalance, CountsBrightPixelsWhereverTheyAre) {
-    for (const unsigned bpp : {24u, 32u}) {
+    for (const auto& [bpp, format] : everyFormat) {
+        if (bpp < 24) continue;
         for (const unsigned period : {2u, 16u, 32u, 64u}) {
             for (const bool brightFirst : {true, false}) {
-                HostPicture picture(40, 640, bpp, bpp == 24 ? IMAGE_FORMAT_BGR : IMAGE_FORMAT_BGRA);
+                HostPicture picture(40, 640, bpp, format);
                 picture.fillRandom(period);
                 for (unsigned y = 0; y < 640; ++y) {
                     if ((y % period == 0) == brightFirst) continue;
@@ -71,9 +73,33 @@
                     whiteBalanceAdjustment(balanced.image(), amount);
                     whiteBalanceModel(*expected.image(), amount);
                     EXPECT_EQ(balanced.bytes(), expected.bytes())
-                        << bpp << ", " << period << ", " << brightFirst << ", " << amount;
+                        << bpp << ", " << format << ", " << period << ", " << brightFirst << ", "
+                        << amount;
                 }
             }
+        }
+    }
+}
+
+// The averages of the channels lie far apart, so that a channel scaled by another's shows. The
+// bytes are checked as they lie in memory.
+TEST(WhiteBalance, ScalesEachChannelByItsOwnAverageInEitherByteOrder) {
+    for (const auto& [bpp, format] : everyFormat) {
+        if (bpp < 24) continue;
+        const bool redFirst = format == IMAGE_FORMAT_RGB || format == IMAGE_FORMAT_RGBA;
+        HostPicture picture(20, 1, bpp, format);
+        for (unsigned x = 0; x < 20; ++x) {
+            picture.setPixel(
+                x, 0, x < 3 ? _tagMyRGBQUAD{50, 100, 200, 9} : _tagMyRGBQUAD{30, 40, 60, 7});
+        }
+        whiteBalanceAdjustment(picture.image(), 100.0f);
+        const std::uint8_t* dark = picture.bits() + 19 * (bpp / 8);
+        // red 60 x 255 / 200, green 40 x 255 / 100, blue 30 x 255 / 50
+        EXPECT_EQ(dark[0], redFirst ? 76 : 153) << bpp << ", " << format;
+        EXPECT_EQ(dark[1], 102) << bpp << ", " << format;
+        EXPECT_EQ(dark[2], redFirst ? 153 : 76) << bpp << ", " << format;
+        if (bpp == 32) {
+            EXPECT_EQ(dark[3], 7) << format;
         }
     }
 }
